The level controller tests pin the moment of a level change only in places. The pickup win, the win without a wave slider panel and the chat win look only after the wait, so a change that comes far too early would pass. The scene-bound ends never look at the stored level number. Please check these changes from both sides, covering the live level, the stored number and that one controller remains. Also cover a second end arriving one second into the first end's wait, and levels won in a row up to a chapter's last.

The test for the third kill of three already has the right shape. It runs 3.9 seconds, expects "Level 2" and a stored 2, then runs 0.2 seconds more and expects "Level 3", a stored 3 and a single LevelController. That pins the change to a narrow window around 4 seconds and checks that the old level object is gone.

The other wins are weaker. The pickup test calls OneTaskCompleted, runs 4.1 seconds in one go and expects the stored level to be 7. The test without the wave slider panel does the same and expects 3, and the chat test runs 2.1 seconds and expects 4. None of them looks at the level between the win and the end of the wait, so they show that the level changed but not that it waited.

SceneBoundEnd has the opposite gap. It does look on both sides of c.wait, but only at live_level(). A stored number raised at the start of the wait, or a second copy of the next level left behind after it, would not show there. The stored number matters because it selects the level on the next load, so a player who quits during the wait would come back one level too far on.

Take the pickup case with a count of 1 and suppose the controller waited 1 second instead of 4. Under the present lines the stored level is 7 by 4.1 seconds and the test passes. With a look at 3.9 seconds as well, the live level is already "Level 7" where "Level 6" is expected, and the test fails as it should. With the real 4 second wait, the values are "Level 6" and 6 at about 3.9 seconds, then "Level 7" and 7 at about 4.1.

Five tests need the same pair of looks, so I put it in one helper on LevelControllerTest, next to kill. It takes the old level number and the wait. It runs to 0.1 seconds before the due moment, checks the live level and the stored number, runs 0.2 seconds and checks both again together with the controller count. Copying the six or seven lines into each test would work too, but uneven copies are how these tests came to check different things.

The helper takes the old level as an argument, although it could read it from GetCurrentLevel. Reading it would make the helper trust the very value under test: if the number had already been raised before the call, the helper would start from the wrong level. With the literal in the call, expect_level_change(6, 4.0f) says plainly that level 6 is left after 4 seconds, and the stored 7 that the pickup test asks for today is still required.

The margin of 0.1 seconds is the one the kill test and SceneBoundEnd already use. The fixture's run_game_seconds steps whole frames of a sixtieth of a second and may overshoot by up to one frame. Two overshoots come to about 0.03 seconds, which stays well inside the margin on the early side. On the late side, 0.1 seconds is about six frames, enough for the new level's start to run before the player's position is read.

The second gap concerns two ends of one level. LevelController lets only the first win path begin an end, so that a later kill or trigger does not raise the stored level again. The existing cases for this, SecondEndCase, probably report both ends within one frame. In play, the more ordinary situation is a player who kills the last zombie and then walks over the final point a second later, while the wait is still running.

A late second end could do harm in two ways: it could start a shorter wait that replaces the level too soon, or it could restart the wait and put the change off. So the new LateSecondEnd cases record the first end's own wait and demand that the change comes exactly then. The second end arrives after 1 second, and the helper is given c.wait - 1.0f as what is left of the wait.

For example, three kills begin a 4 second wait, and one second later FinalPositionArrived(0.5f) is called. If that call counted, the level would change at about 1.5 seconds, and the look at about 3.9 seconds would find "Level 3" instead of "Level 2". In the other direction, FinalPositionArrived(3.0f) is followed by three kills. If those restarted the wait with their own 4 seconds, the change would come at 5, and the look at about 3.1 would still find "Level 2".

I use the overload of FinalPositionArrived that takes the wait, because the length of the wait is what these cases turn on. The chat win, LevelWin, appears on both sides, once as the late end and once as the first with its 2 seconds. After the change the test runs another 5 seconds, longer than any wait in the table, and expects the level to be 3 still. Before the second end is reported, an ASSERT_EQ confirms that "Level 2" is live, so that the call reaches the controller that is already ending.

The guard against a second end must also not outlive its level. If the next level somehow took over the finished state of the old one, it could never be won, and the tests that stop after a single change would miss that. So one test starts at level 9 and wins three levels one after the other. At 9 and 10 it expects a fresh count of "3", the player at the level's own x, no completion panel and the change after 4 seconds.

Level 11 is the last level of its chapter, so the third win there should open Canvas/LevelComplete and leave the stored level at 11. I pick 9 to 11 because it is a short stretch with the chapter's end inside it. That 9 and 10 are ordinary levels is an inference from the chapter boundaries, which probably lie at 6, 8 and 11. I check the panel at once after the kills and run no more game time, since the panel nearly stops the clock and run_game_seconds would hardly get anywhere.

The rest of each test stays as it is. The kill test still expects the player at x = 3, the pickup test still expects the completion panel to stay hidden, and SceneBoundEnd still counts its fades before the wait begins. The comment there with the moments 1.4 and 1.6 also stays true, because the helper steps through the same two moments. The controller itself needs no change, since these checks describe what its interface already promises.

@@ -27,6 +27,21 @@
   void kill(int count) {
     for (int i = 0; i < count; ++i) controller()->EnemyKilled();
   }
+
+  // Lets the wait of an end at `level` run out and checks the change from both sides: 0.1 seconds
+  // before it is due, the live level and the stored number must be the old ones, and 0.1 seconds
+  // after it both must have moved on by one.
+  void expect_level_change(int level, float wait) {
+    run_game_seconds(wait - 0.1f);
+    EXPECT_EQ(live_level(), "Level " + std::to_string(level));
+    EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), level);
+    run_game_seconds(0.2f);
+    EXPECT_EQ(live_level(), "Level " + std::to_string(level + 1));
+    EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), level + 1);
+    // Exactly one controller may remain: the old level object has to go when the new one comes, or
+    // two would react to the same events.
+    EXPECT_EQ(world.find_all_of_type<LevelController>().size(), 1u);
+  }
 };
 
 TEST_F(LevelControllerTest, LevelStartPlacesThePlayerCountsZombiesAndFadesIn) {
@@ -47,18 +62,27 @@
   kill(3);
   EXPECT_EQ(zombie_text(), "0");
   EXPECT_FLOAT_EQ(wave_value(), 0.0f);
-  // 3.9 and then 0.2 seconds stand on either side of the 4 second wait. Until it is over, both the
-  // live level and the stored number must be the old ones.
-  run_game_seconds(3.9f);
-  EXPECT_EQ(live_level(), "Level 2");
-  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 2);
-  run_game_seconds(0.2f);
-  EXPECT_EQ(live_level(), "Level 3");
-  // Exactly one controller may remain: the old level object has to go when the new one comes, or
-  // two would react to the same events.
-  EXPECT_EQ(world.find_all_of_type<LevelController>().size(), 1u);
-  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 3);
+  expect_level_change(2, 4.0f);
   EXPECT_EQ(named("Player")->transform().position().x, 3.0f);
+}
+
+TEST_F(LevelControllerTest, LevelsWonInARowEachStartAfreshUpToTheChaptersLast) {
+  start_chapter(9);
+  // Levels 9 and 10 are ordinary wins and 11 ends the chapter. Each level has to be winnable in its
+  // turn, so the end of the one before must leave no mark on it.
+  for (int level = 9; level < 11; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(zombie_text(), "3");
+    EXPECT_EQ(named("Player")->transform().position().x, static_cast<float>(level));
+    kill(3);
+    EXPECT_EQ(zombie_text(), "0");
+    EXPECT_FALSE(shown("Canvas/LevelComplete"));
+    expect_level_change(level, 4.0f);
+  }
+  EXPECT_EQ(zombie_text(), "3");
+  kill(3);
+  EXPECT_TRUE(shown("Canvas/LevelComplete"));
+  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 11);
 }
 
 class ChapterEnd : public LevelControllerTest, public ::testing::WithParamInterface<int> {};
@@ -96,9 +120,7 @@
   };
   start_chapter(6);  // no chapter-end test in pickup mode
   for (int i = 0; i < c.tasksToWin; ++i) controller()->OneTaskCompleted();
-  // Just past the 4 second wait between the win and the next level.
-  run_game_seconds(4.1f);
-  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 7);
+  expect_level_change(6, 4.0f);
   EXPECT_FALSE(shown("Canvas/LevelComplete"));
 }
 
@@ -193,6 +215,45 @@
                                     6}),
     [](const ::testing::TestParamInfo<SecondEndCase>& end) { return std::string(end.param.name); });
 
+// A second end that arrives while the wait of the first is running.
+struct LateEndCase {
+  const char* name;
+  std::function<void(LevelController&)> first;
+  float wait;  // seconds of game time from the first end to the next level
+  std::function<void(LevelController&)> second;  // comes one second after the first
+};
+
+class LateSecondEnd : public LevelControllerTest, public ::testing::WithParamInterface<LateEndCase> {};
+
+TEST_P(LateSecondEnd, NeitherHastensNorDelaysTheLevelChange) {
+  const LateEndCase& c = GetParam();
+  start_chapter(2);
+  c.first(*controller());
+  run_game_seconds(1.0f);
+  ASSERT_EQ(live_level(), "Level 2");
+  c.second(*controller());
+  // One second of the first end's wait is over, and only the rest of it may still pass.
+  expect_level_change(2, c.wait - 1.0f);
+  // Longer than any wait in the cases below, so a second sequence would have shown by now.
+  run_game_seconds(5.0f);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 3);
+  EXPECT_EQ(live_level(), "Level 3");
+}
+
+const auto final_point_after = [](float wait) {
+  return [wait](LevelController& l) { l.FinalPositionArrived(wait); };
+};
+
+// In the first two cases a second end that counted would change the level too early, at 1.5 and 3
+// seconds. In the last two its 4 second wait would run until 5.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LateSecondEnd,
+    ::testing::Values(LateEndCase{"FinalPointDuringTheKillWait", kill_three, 4.0f, final_point_after(0.5f)},
+                      LateEndCase{"ChatWinDuringTheKillWait", kill_three, 4.0f, chat_win},
+                      LateEndCase{"KillsDuringTheFinalPointWait", final_point_after(3.0f), 3.0f, kill_three},
+                      LateEndCase{"KillsDuringTheChatWait", chat_win, 2.0f, kill_three}),
+    [](const ::testing::TestParamInfo<LateEndCase>& end) { return std::string(end.param.name); });
+
 struct RateCase {
   int level;
   int rateUs;
@@ -278,10 +339,7 @@
   EXPECT_EQ(fades, c.fades_at_once ? 2 : 1);  // the sequence's own fade comes at once too
   // For a wait of 1.5 seconds the checks fall at 1.4, still the old level, and at 1.6, the new
   // one.
-  run_game_seconds(c.wait - 0.1f);
-  EXPECT_EQ(live_level(), "Level 3");
-  run_game_seconds(0.2f);
-  EXPECT_EQ(live_level(), "Level 4");
+  expect_level_change(3, c.wait);
 }
 
 // FinalPositionArrived takes its wait from the argument, so 1.5 appears twice. The other two get
@@ -422,8 +480,7 @@
   // kill to count as a task. The next test leaves the reference itself empty.
   kill(1);
   EXPECT_EQ(zombie_text(), "0");
-  run_game_seconds(4.1f);
-  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 3);
+  expect_level_change(2, 4.0f);
 }
 
 TEST_F(LevelControllerTest, AKillWithoutAConfiguredSliderLowersTheCounterButCountsNoTask) {
@@ -459,8 +516,7 @@
   EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 3);
   dialogue().CheckLevelCompleteOnFinishChat();
   EXPECT_EQ(controller()->totalChatCounts, 0);
-  run_game_seconds(2.1f);
-  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 4);
+  expect_level_change(3, 2.0f);
 }
 
 TEST_F(LevelControllerTest, OutsideAChatLevelFinishedChatsCountDownAndWinNothing) {
